LoopParameterApplier::apply mixes two jobs. Between handing over the input gains and the voice's values, it spells out how ramp times, the note mode and the tape stop mode are corrected, and it writes the same slew time rule twice. Separate the corrections from the hand-over and state the slew rule once, so that both are easier to follow. Behaviour must stay exactly as it is.

After the input gains are set, apply copies the caller's patch into voicePatch and corrects six fields before the voice sees them. Two are the record slew times, each behind its own presence check and each passed through rampSecondsOrNone. Two are the plain pan and volume ramp times, and the last two are the note mode and the tape stop mode. All of this sits between two hand-overs, so a reader who wants the order in which groups are applied has to read through value rules first. The two slew statements also differ only in the field name, although the reason for their presence check is given once, in a comment above both.

I move the corrections into a function in the anonymous namespace, voicePatchInRange, which takes the patch by value and returns it. The parameter is then the copy that the const patch calls for, and apply is left with one line that produces voicePatch. The slew rule goes into correctSlew, which takes the optional by reference and touches it only when it holds a value. I considered making rampSecondsOrNone accept an optional as an overload, but two functions of one name with different treatment of absence would be easier to misread. Moving the corrections into the voice is no better: it would change a class with its own range rules for no gain here.

The case to protect is an absent slew time. If it became 0.0, the voice would take it as a present value and change its slew, so correctSlew must not assign to an empty optional. The pan and volume ramp times are plain doubles, so they still go straight through rampSecondsOrNone. The note mode is examined only when a note is present, and the tape stop mode only when that field is present, as now.

Take a patch with recordKeepGainSlewSeconds at infinity, recordNewGainSlewSeconds absent and tapeStopMode at 4. The present lines give voicePatch a keep slew of 0.0, leave the new slew absent and set the tape stop mode to 0. The new lines give the same three results. With panRampSeconds at 0.5 and a note whose noteMode is 7, both versions keep 0.5 and turn the note mode into 0. The caller's own patch is untouched in both, because only the copy is written.

Returning the parameter may cost one more copy of the patch than today. The patch holds only numbers, flags and optionals of them, so that copy allocates nothing, which matters because apply runs on the audio thread. No signature changes, so callers are unaffected. Tests should go through apply and pin down that an absent slew time leaves the voice's slew alone, that an infinite or NaN time means no ramp, and that tape stop modes 1 and 3 pass while 0 and 4 both end as 0.

@@ -16,6 +16,29 @@
 double rampSecondsOrNone(double seconds) noexcept
 {
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// An absent slew time stays absent instead of becoming 0, which would count as a change.
+void correctSlew(std::optional<double>& seconds) noexcept
+{
+    if (seconds)
+        seconds = rampSecondsOrNone(*seconds);
+}
+
+// The patch as the voice gets it, ramp times and modes in range. Taken by value: the corrections go into
+// the copy, never into the caller's patch.
+LoopParameterPatch voicePatchInRange(LoopParameterPatch patch) noexcept
+{
+    correctSlew(patch.recordKeepGainSlewSeconds);
+    correctSlew(patch.recordNewGainSlewSeconds);
+    patch.panRampSeconds = rampSecondsOrNone(patch.panRampSeconds);
+    patch.volumeRampSeconds = rampSecondsOrNone(patch.volumeRampSeconds);
+    if (patch.note && patch.note->noteMode != NoteEnvelopeSettings::oneShotNoteMode)
+        patch.note->noteMode = 0;
+    // Modes 1 to 3 pass; another value, such as 4, becomes 0.
+    if (patch.tapeStopMode && (*patch.tapeStopMode < 1 || *patch.tapeStopMode > 3))
+        patch.tapeStopMode = 0;
+    return patch;
 }
 
 // A field missing from this list would be dropped silently when a patch holds nothing else. The
@@ -52,20 +75,7 @@
         if (status != EngineStatus::ok)
             return status;
     }
-    // The caller's patch is const, so the corrections go into a copy. An absent slew time stays
-    // absent instead of becoming 0, which would count as a change.
-    LoopParameterPatch voicePatch = patch;
-    if (patch.recordKeepGainSlewSeconds)
-        voicePatch.recordKeepGainSlewSeconds = rampSecondsOrNone(*patch.recordKeepGainSlewSeconds);
-    if (patch.recordNewGainSlewSeconds)
-        voicePatch.recordNewGainSlewSeconds = rampSecondsOrNone(*patch.recordNewGainSlewSeconds);
-    voicePatch.panRampSeconds = rampSecondsOrNone(patch.panRampSeconds);
-    voicePatch.volumeRampSeconds = rampSecondsOrNone(patch.volumeRampSeconds);
-    if (voicePatch.note && voicePatch.note->noteMode != NoteEnvelopeSettings::oneShotNoteMode)
-        voicePatch.note->noteMode = 0;
-    // Modes 1 to 3 pass; another value, such as 4, becomes 0.
-    if (voicePatch.tapeStopMode && (*voicePatch.tapeStopMode < 1 || *voicePatch.tapeStopMode > 3))
-        voicePatch.tapeStopMode = 0;
+    const LoopParameterPatch voicePatch = voicePatchInRange(patch);
     // A refusal here also keeps the reverb send from being applied, while the input gains stay
     // set.
     if (const EngineStatus status = slots.voice(handle.index).values().apply(voicePatch);
